When a gradient preview test fails, the output is hard to act on. Wrong colours are reported as decimal numbers, with no word on which part of the preview was probed. If the preview has no surface, one test stops without closing the dialog and another dereferences a null pointer. Two tests also ignore the status the dialog returns. Failures should give colours in hexadecimal and name the spot that was probed. A missing drawing surface should fail cleanly with the dialog closed, and an unexpected dialog status should be reported. What the tests expect of the dialog stays the same.

The colour checks compare `qv::ColorRef` values with `EXPECT_EQ`. `ColorRef` is a `uint32_t`, so GoogleTest prints both sides in decimal, while the file writes every colour in hexadecimal. The expression it quotes is `probes[4]` or `corner`, and an index does not tell which layer of the preview was read. To learn that, one has to go back to the list inside the driver and count.

Suppose the gradient runs the wrong way round, so that the first band shows the end colour. Today the check on `probes[4]` reports 16711680 against 255. Both numbers have to be converted by hand before it is clear that the start and end colours are swapped. I want that failure to say "painted 0xFF0000, expected 0x0000FF" and to add that this is the first band of the gradient.

The second weakness is what happens when `ItemSurface` returns null, which it does when the dialog has no such control. In the first test, `ASSERT_NE` returns from the driver lambda before `user.Click(qv::kIdCancel)` is reached. The dialog is then left open after its driver has finished. The modal loop probably goes on waiting for input that never comes, so a clear failure may turn into a test that hangs. It also contradicts the fixture comment, which says that each driver ends the dialog by clicking OK or Cancel.

The test without an image is worse off, because it calls `surface->GetPixel(0, 0)` with no check at all. A missing surface there is a null dereference that takes the whole test program down, along with the results of the tests after it. `OwnerDrawAfterCancelPaintsNothing` has the same gap: `CreateRasterDC` is documented to return null for sizes it refuses, and its result goes straight into the request. A 40 by 40 context should always be granted, but a one-line assertion costs less than debugging a crash.

For the early return, I could put a click on Cancel before each fatal check, or replace `ASSERT_NE` with a hand-written `if`. Both rely on every future driver remembering to do it. I prefer a fixture method, `InspectThenClick`, which takes the button and the inspecting function, runs the function and then clicks. A fatal failure inside the function returns only from that function, so control comes back to the wrapper and the click still happens. The order of actions in a passing run is unchanged: the inspection comes first and the click last.

The method takes a `qv::ModalDriver`, the type that `SetModalDriver` already accepts, so the test lambdas fit without any conversion of their own. It copies the function into the installed driver, while the locals of the test are still captured by reference. That is safe for the same reason as before: the modal call runs inside the test body, and the fixture removes the driver afterwards. The driver that only clicks Cancel has nothing that could return early, so I leave it on `SetModalDriver`.

For the colours, I add a small function that returns a `::testing::AssertionResult` and use it through `EXPECT_TRUE`. Streaming hexadecimal text after each `EXPECT_EQ` would also work, but it would repeat both values at every check and still print the decimal ones. Comparing two formatted strings would be shorter, yet the comparison would then rest on the formatting. With `IsColor` the decision remains a plain `==` on the two values, so the checks are exactly as strict as they are today, and only the failure text differs.

One value needs separate treatment. `GetPixel` returns `kInvalidColor`, 0xFFFFFFFF, for a point outside the surface or the clipping. In decimal that is 4294967295, which looks like an odd colour rather than a missing one. I report it as "no pixel". The same value makes a better starting point for `corner` and `inside` than 0, since 0 is black and black is a colour the preview really uses for its frame border. If the driver stops early, the two checks then say that no pixel was read instead of claiming that black was painted.

If the preview surface is missing in the first test, the new sequence is as follows. The assertion fails with a message saying that the preview has no surface, the wrapper clicks Cancel, and `Q_DlgGetGradient` returns. `probes` is still empty, so the check for 7 entries stops the test before anything is indexed, and it now says why the list is short. The two colour checks of the test without an image index nothing, so they can safely run after a failed driver.

The status is the remaining gap. The test without an image and the one that types into the steps edit both call `Q_DlgGetGradient` and drop the result. If the dialog cannot open, the call returns something like `DLG_STATUS_DIALOG_FAILED`, and the reader sees only the consequences: an empty text or a wrong colour. Both drivers finish by clicking Cancel, so `DLG_STATUS_CANCEL` is the value to expect, as the first test already does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still report what they find.

For the late owner-draw message, both pixels keep their expected value of 0xFFFFFF. They gain a description of where they lie, the corner and the middle of the context. The null check on `dc` comes before the request is built, and a fatal failure there leaves no context to destroy. `DestroyRasterDC` still runs after the two colour checks, because those are non-fatal.

None of this needs a test of its own, since the cases are the tests. What has to hold is that each one passes against the present dialog: the expected colours, the number of probes and the texts are the same as before, and the two added status checks follow from the Cancel click. The failure paths can be checked by hand, by briefly changing an expected colour or the control identifier given to `ItemSurface`. I also include the standard headers for the string, vector and formatting calls directly, so that the file does not depend on project headers to bring them in.

@@ -1,6 +1,11 @@
 // What the gradient preview paints, read back from the headless backend's
 // owner-draw surface, and that nothing is painted once the dialog closes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../../support/flag_sets.h"
 #include "../../support/test_bitmap.h"
@@ -14,13 +19,38 @@
 
 using Dlg = CQVGradientDlg;
 
+// A colour as this file writes it, in hexadecimal. kInvalidColor is what GetPixel returns outside
+// the surface or the clipping, so it is no colour at all.
+std::string ColorText(qv::ColorRef color) {
+    if (color == qv::headless::kInvalidColor) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_TRUE: compares two colours and reports both in hexadecimal when they differ.
+::testing::AssertionResult IsColor(qv::ColorRef actual, qv::ColorRef expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 // Runs the gradient dialog on the headless backend and checks the pixels and values it leaves
 // behind. The fixture starts the libraries and fills params; a test then installs a driver, and
 // the modal call, Q_DlgGetGradient or RunGradientDialog, runs that driver while the dialog is
 // open. The driver has to be set before the call, and each one here ends the dialog by clicking OK
-// or Cancel. Results are carried out in locals of the test and checked after the call returns.
+// or Cancel; one with fatal checks is installed through InspectThenClick, which clicks even when
+// such a check fails. Results are carried out in locals of the test and checked after the call
+// returns.
 class GradientPreviewTest : public ::testing::Test {
 protected:
+    // Installs a driver that runs inspect and then clicks the button. A failed ASSERT_ returns from
+    // inspect alone, so the dialog is ended in that case too.
+    void InspectThenClick(int32_t buttonId, qv::ModalDriver inspect) {
+        qv::SetModalDriver([buttonId, inspect](qv::UserRobot& user) {
+            inspect(user);
+            user.Click(buttonId);
+        });
+    }
     void SetUp() override {
         Q_DlgInit();
         QvDialogLibraryAttach(nullptr);
@@ -55,13 +85,13 @@
 TEST_F(GradientPreviewTest, GradientSitsTwentyPixelsInsideOverTheFramedImage) {
     qv::Rect area;
     std::vector<qv::ColorRef> probes;
-    qv::SetModalDriver([&](qv::UserRobot& user) {
+    InspectThenClick(qv::kIdCancel, [&](qv::UserRobot& user) {
         user.Click(Dlg::kPreviewArea);  // a disabled button: nothing happens
         user.View().RepaintItem(Dlg::kPreviewArea);
         qv::DrawContext* surface = qv::headless::ItemSurface(Dlg::kPreviewArea);
         // ASSERT_NE returns from the lambda alone; probes then stays empty, and the size check
         // after the modal call stops the test before it indexes them.
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "the preview has no surface to read";
         const qv::Rect window = user.View().GetItemWindowRect(Dlg::kPreviewArea);
         area = {0, 0, window.Width(), window.Height()};
         // Right and bottom are exclusive: the pixel at right - 1 belongs to the last band, the one
@@ -76,34 +106,34 @@
             surface->GetPixel(gradient.right - 1, gradient.top + 5),  // last band: end colour
             surface->GetPixel(gradient.right, gradient.bottom),       // outside again
         };
-        user.Click(qv::kIdCancel);
     });
     EXPECT_EQ(Q_DlgGetGradient(nullptr, &params), DLG_STATUS_CANCEL);
-    ASSERT_EQ(probes.size(), 7u);
-    EXPECT_EQ(probes[0], 0x000000u);
-    EXPECT_EQ(probes[1], 0x808080u);
-    EXPECT_EQ(probes[2], kImageColor);
-    EXPECT_EQ(probes[3], kImageColor);
-    EXPECT_EQ(probes[4], 0x0000FFu);
-    EXPECT_EQ(probes[5], 0xFF0000u);
-    EXPECT_EQ(probes[6], 0x808080u);
+    ASSERT_EQ(probes.size(), 7u) << "the driver did not get as far as reading the pixels";
+    EXPECT_TRUE(IsColor(probes[0], 0x000000u)) << "frame border";
+    EXPECT_TRUE(IsColor(probes[1], 0x808080u)) << "grey outside the image";
+    EXPECT_TRUE(IsColor(probes[2], kImageColor)) << "image, outside the gradient";
+    EXPECT_TRUE(IsColor(probes[3], kImageColor)) << "image, one pixel before the gradient's corner";
+    EXPECT_TRUE(IsColor(probes[4], 0x0000FFu)) << "first band of the gradient";
+    EXPECT_TRUE(IsColor(probes[5], 0xFF0000u)) << "last band of the gradient";
+    EXPECT_TRUE(IsColor(probes[6], 0x808080u)) << "just past the gradient's right and bottom";
 }
 
 TEST_F(GradientPreviewTest, WithoutAnImageThePreviewIsGreyAroundTheGradient) {
     params.bitmap = nullptr;
-    qv::ColorRef corner = 0, inside = 0;
-    qv::SetModalDriver([&](qv::UserRobot& user) {
+    // Reported as "no pixel" when the driver stops before it has read them.
+    qv::ColorRef corner = qv::headless::kInvalidColor, inside = qv::headless::kInvalidColor;
+    InspectThenClick(qv::kIdCancel, [&](qv::UserRobot& user) {
         user.View().RepaintItem(Dlg::kPreviewArea);
         qv::DrawContext* surface = qv::headless::ItemSurface(Dlg::kPreviewArea);
+        ASSERT_NE(surface, nullptr) << "the preview has no surface to read";
         corner = surface->GetPixel(0, 0);
         // With the margin of 20, x = 20 is the first column of the gradient and y = 30 lies ten
         // rows below its top edge.
         inside = surface->GetPixel(20, 30);
-        user.Click(qv::kIdCancel);
     });
-    Q_DlgGetGradient(nullptr, &params);
-    EXPECT_EQ(corner, 0x808080u);
-    EXPECT_EQ(inside, 0x0000FFu);
+    EXPECT_EQ(Q_DlgGetGradient(nullptr, &params), DLG_STATUS_CANCEL);
+    EXPECT_TRUE(IsColor(corner, 0x808080u)) << "top left corner of the preview";
+    EXPECT_TRUE(IsColor(inside, 0x0000FFu)) << "first column of the gradient";
 }
 
 TEST_F(GradientPreviewTest, OwnerDrawAfterCancelPaintsNothing) {
@@ -114,14 +144,15 @@
     ASSERT_EQ(dialog.RunGradientDialog(&params), DLG_STATUS_CANCEL);
 
     qv::DrawContext* dc = qv::headless::CreateRasterDC(40, 40);
+    ASSERT_NE(dc, nullptr) << "no context to hand to the late request";
     qv::DrawItemRequest request{Dlg::kPreviewArea, dc, {0, 0, 40, 40}, 0, 0, nullptr};
     qv::DialogMessage late;
     late.message = qv::Msg::DrawItem;
     late.control = Dlg::kPreviewArea;
     late.drawItem = &request;
     static_cast<qv::DialogController&>(dialog).OnMessage(late);
-    EXPECT_EQ(dc->GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dc->GetPixel(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(IsColor(dc->GetPixel(0, 0), 0xFFFFFFu)) << "corner of the untouched context";
+    EXPECT_TRUE(IsColor(dc->GetPixel(20, 20), 0xFFFFFFu)) << "middle of the untouched context";
     qv::headless::DestroyRasterDC(dc);
 }
 
@@ -150,7 +181,7 @@
         selection = qv::headless::EditSelection(Dlg::kStepsEdit);
         user.Click(qv::kIdCancel);
     });
-    Q_DlgGetGradient(nullptr, &params);
+    EXPECT_EQ(Q_DlgGetGradient(nullptr, &params), DLG_STATUS_CANCEL);
     EXPECT_EQ(text, "2560");
     EXPECT_EQ(selection.start, 0);
     EXPECT_EQ(selection.end, 4);
